Tidy up the tests for the C++17 wrapper, which repeat themselves. Three tests build the same 130 by 97 page, and the binarization test recomputes each method's arguments with conditions much like the wrapper's own. One failure check spells out a try and catch, while the other six accept a `kel::Error` from any exported function, so a failure in the wrong call would pass. State the shared parts once, and have every expected `kel::Error` checked for the function it names, its message and a non-zero code. Lose no existing check and keep the test names.

I start with what the tests share. `FilesAndBlocks`, `InkIsWhiteByEveryMethod` and `PagesTurnScaleAndLoseTheirSpots` all begin with `test::page(kSize, 3)` passed through `imageOf`. That helper has to recover the plane count by dividing the number of samples by the area, because `test::Image` stores only a size and samples. Here the division is 37830 by 12610, which gives the same 3 that the caller has just written.

The generality of `imageOf` is therefore not used. All three calls pass the same size and plane count, and `test::page` fills its image from a fixed seed, so all three pages are equal. A function without parameters, `colourPage`, says this directly: it builds the page, copies it with a literal 3 and returns it. The division and the comment that explains it are then no longer needed.

The second repetition is in the failure checks. For the missing file `none.png` there is a full try block with `FAIL()`, a catch clause, a comparison of the code with 1 and a comparison of the message. The six other checks that expect a `kel::Error` use `EXPECT_THROW`, which looks at the type alone. So one failure is checked thoroughly and the rest hardly at all, probably because copying that block six more times would be too long.

Looking at the type alone is weak here, because the wrapper uses a single exception class for every exported function. The clearest case is `kel::skewOf(kel::binarize(page), 0.1, 1)`. If `kel::binarize` failed, it would throw a `kel::Error` as well, and the check would pass although the skew detection had never run. `kel::Error` already has a `call()` accessor that separates the two cases, but no check in these places uses it.

I put the catch clause into a function template, `failureOf`, which takes the expected name and a callable. It compares `call()` with that name, compares the message with the name, the word "gave" and the code, and returns the code. If nothing is thrown it returns 0. The wrapper throws only for non-zero codes, so 0 cannot be confused with a real failure, and `EXPECT_NE(0, ...)` is enough to require one.

For `none.png` the present lines expect code 1 and the text "Kel_LoadImageFile2BufferRParam gave 1". Under the new lines `failureOf` is given the name `Kel_LoadImageFile2BufferRParam`, builds the expected message from `call()` and `code()`, and returns the code, which `EXPECT_EQ` compares with 1. With that name and that code the expected message is the same text as before, so nothing is lost.

For the skew check, suppose `KelBinarizeImage` gave -1. Today the macro sees a `kel::Error` and is satisfied. With `failureOf("KelDetectDocumentAngle", ...)` the name comparison fails and shows both names. In the normal case binarizing this page succeeds, as the binarization test also requires, so the exception comes from the angle detection and the stricter check passes.

I consider pinning the exact code in the six weaker checks too. The documentation of the exported functions gives codes for some of them, such as an unknown extension, but a TIFF block cut to 100 bytes could fail either when it is opened or when it is decoded. The function name follows from the wrapper with certainty, so I pin the name everywhere and keep the exact code only where it is already checked.

An exception of another type needs some care. `EXPECT_THROW` reports a wrong type and lets the test go on, so a helper that let such an exception escape would end the test early. I therefore add a second catch clause for `std::exception`, which records a failure with the message and then falls through to the return of 0. The `none.png` check also gains from this, since its `FAIL()` returns from the test and skips all later checks.

The third awkward place is the loop over the binarization methods. It derives `isLocal`, `isClamped` and `level` from the method number and then chooses arguments with conditional expressions. The wrapper decides in much the same way which methods are local and which one is clamped. A test that repeats the rule of the code under test is hard to check by eye. Its comment is also wrong: it speaks of a fourth argument of 0, but `!isLocal` is the fifth argument of `KelBinarizeImage`.

A table with one row per method states the arguments as plain values. Method 4 is a good example. Today `isLocal` is true and `isClamped` is false, so the call gets false, 4, 0, 15 and 10 after the size. The row for `KEL_BIN_METHOD_ADAPTIVE_ALT` holds false, 0, 15 and 10 beside the method, which leads to the same call. Method 6 gets true, 0, 100 and 140 both before and after.

The polarity column is a `bool`, because `!isLocal` is a `bool` today and the conversion to the parameter's type then stays the same. Structured bindings keep the names `method` and `level`, so the wrapper call and the checks after it can stay as they are. The table covers methods 0 to 6 in the same order as the loop, so no method is dropped.

One existing check needs attention. At the end of the binarization test, `bytesOf(page)` is compared with `plain.samples`, which shows two things: that `copyOf` copied correctly and that binarizing changed nothing. If I only compared the page with an earlier copy of its own bytes, the first of these would be lost. So `colourPage` compares the copy with the plain samples itself, and the test compares the bytes before and after. The copy is then verified in all three tests that use the page.

I leave the `std::invalid_argument` checks between the failure checks alone. They concern arguments that are refused before the library is reached, where no function name or code exists, and `EXPECT_THROW` expresses that well. A fixture class could hold the page as well, but every test of the suite would then have to change to `TEST_F`, including those that need no such page. Plain functions avoid that, and `kSize` only has to move above `colourPage`, which uses it.

@@ -7,12 +7,7 @@
 
 namespace {
 
-// The plane count is the sample count over the area, so a three-plane 130 by 97 page with 37830
-// samples gives 3.
-kel::Image imageOf(const test::Image& page) {
-    const int planes = static_cast<int>(page.samples.size() / test::area(page.size));
-    return kel::Image::copyOf(page.samples.data(), page.size, planes);
-}
+const kelSize kSize = {130, 97};
 
 // Samples come out in memory order, plane after plane, so plane p of row y starts at p times the
 // area plus y times the width.
@@ -20,7 +15,32 @@
     return test::Bytes(image.data(), image.data() + image.bytes());
 }
 
-const kelSize kSize = {130, 97};
+// The page of three planes that most tests work on. It is the same at every call, and its samples
+// must be those that it was copied from.
+kel::Image colourPage() {
+    const test::Image plain = test::page(kSize, 3);
+    kel::Image page = kel::Image::copyOf(plain.samples.data(), plain.size, 3);
+    EXPECT_EQ(plain.samples, bytesOf(page));
+    return page;
+}
+
+// The code of the kel::Error that `work` throws, or 0, which no such error carries, where it throws
+// none. The error must come from the exported function `call`, and its message must name that
+// function and the code.
+template <class Work>
+int failureOf(const char* call, const Work& work) {
+    try {
+        work();
+    } catch (const kel::Error& error) {
+        EXPECT_STREQ(call, error.call());
+        EXPECT_EQ(std::string(error.call()) + " gave " + std::to_string(error.code()),
+                  error.what());
+        return error.code();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << call << " was to fail, but this was thrown: " << other.what();
+    }
+    return 0;
+}
 
 TEST(Modern, ImagesOwnTheirSamples) {
     kel::Image page(kSize, 3, 7);
@@ -54,7 +74,7 @@
 
 TEST(Modern, FilesAndBlocks) {
     const test::WorkingFolder folder;
-    const kel::Image page = imageOf(test::page(kSize, 3));
+    const kel::Image page = colourPage();
     kel::save(page, "page.png");
     const kel::Page loaded = kel::loadPage("page.png");
     EXPECT_EQ(page, loaded.image);
@@ -77,38 +97,45 @@
     // and 100 reach it and fail there.
     EXPECT_THROW(kel::load(block.data(), -1), std::invalid_argument);
 
-    try {
-        kel::load("none.png");
-        FAIL() << "nothing was thrown";
-    } catch (const kel::Error& error) {
-        // The error carries the exported function's return code, and its message names that
-        // function and the code.
-        EXPECT_EQ(1, error.code());
-        EXPECT_STREQ("Kel_LoadImageFile2BufferRParam gave 1", error.what());
-    }
-    EXPECT_THROW(kel::load(block.data(), 0), kel::Error);
-    EXPECT_THROW(kel::load(block.data(), 100), kel::Error);
+    EXPECT_EQ(1, failureOf("Kel_LoadImageFile2BufferRParam", [] { kel::load("none.png"); }));
+    for (const int length : {0, 100})
+        EXPECT_NE(0, failureOf("Kel_ReadImageFile2Buffer",
+                               [&] { kel::load(block.data(), length); }))
+            << length;
     EXPECT_THROW(kel::load(block.data(), size_t{1} << 31), std::invalid_argument);
-    EXPECT_THROW(kel::save(page, "page.xyz"), kel::Error);
+    EXPECT_NE(0, failureOf("Kel_SaveImage_DT", [&] { kel::save(page, "page.xyz"); }));
     EXPECT_THROW(kel::save(kel::Image(), "page.png"), std::invalid_argument);
-    EXPECT_THROW(kel::encode(page, {"PNG"}), kel::Error);
-    EXPECT_THROW(kel::sealOf(page, "none.cfg", 0), kel::Error);
+    EXPECT_NE(0, failureOf("Kel_Convert2ImgFileBuffer_Params",
+                           [&] { kel::encode(page, {"PNG"}); }));
+    EXPECT_NE(0, failureOf("KelReadHSVSegmentConfig", [&] { kel::sealOf(page, "none.cfg", 0); }));
     // Only the two successful writes remain, so none of the failed saves or loads above left a
     // file.
     EXPECT_EQ((std::vector<std::string>{"page.png", "page.tif"}), folder.files());
 }
 
 TEST(Modern, InkIsWhiteByEveryMethod) {
-    const test::Image plain = test::page(kSize, 3);
-    const kel::Image page = imageOf(plain);
-    test::Bytes samples = plain.samples, expected(test::area(kSize));
-    for (int method = 0; method <= 6; ++method) {
-        // Methods 3 to 5 get a fourth argument of 0, method 1 a level of 128, and method 6 the
-        // pair 100 and 140 in place of 15 and 10.
-        const bool isLocal = method >= 3 && method <= 5, isClamped = method == 6;
-        const int level = method == 1 ? 128 : 0;
-        ASSERT_EQ(0, KelBinarizeImage(samples.data(), 3, expected.data(), kSize, !isLocal, method,
-                                      level, isClamped ? 100 : 15, isClamped ? 140 : 10));
+    const kel::Image page = colourPage();
+    const test::Bytes before = bytesOf(page);
+    test::Bytes samples = before, expected(test::area(kSize));
+    // What the exported function needs for white ink by each method. The last two values are the
+    // bounds of the level for the clamped method, and the block size and the distance below the
+    // mean for the local ones.
+    const struct {
+        int method;
+        bool isOpp;
+        int level, first, second;
+    } calls[] = {
+        {KEL_BIN_METHOD_DEFAULT, true, 0, 15, 10},
+        {KEL_BIN_METHOD_FIXED, true, 128, 15, 10},
+        {KEL_BIN_METHOD_AUTO, true, 0, 15, 10},
+        {KEL_BIN_METHOD_ADAPTIVE, false, 0, 15, 10},
+        {KEL_BIN_METHOD_ADAPTIVE_ALT, false, 0, 15, 10},
+        {KEL_BIN_METHOD_ADAPTIVE_SMOOTH, false, 0, 15, 10},
+        {KEL_BIN_METHOD_AUTO_CLAMPED, true, 0, 100, 140},
+    };
+    for (const auto& [method, isOpp, level, first, second] : calls) {
+        ASSERT_EQ(0, KelBinarizeImage(samples.data(), 3, expected.data(), kSize, isOpp, method,
+                                      level, first, second));
         // The wrapper gets all six values at once and must pass each method the same arguments the
         // exported call got above.
         const kel::Image ink = kel::binarize(page, {method, level, 15, 10, 100, 140});
@@ -122,14 +149,14 @@
     EXPECT_THROW(kel::binarize(page, {KEL_BIN_METHOD_ADAPTIVE, 0, 2147483647}),
                  std::invalid_argument);
     // Binarizing leaves the source samples untouched.
-    EXPECT_EQ(bytesOf(page), plain.samples);
+    EXPECT_EQ(before, bytesOf(page));
     EXPECT_EQ(page, kel::inverted(kel::inverted(page)));
     EXPECT_TRUE(kel::isBlank(kel::Image(kSize)));
     EXPECT_FALSE(kel::isBlank(kel::binarize(page)));
 }
 
 TEST(Modern, PagesTurnScaleAndLoseTheirSpots) {
-    const kel::Image page = imageOf(test::page(kSize, 3));
+    const kel::Image page = colourPage();
     EXPECT_EQ(page, kel::quarterTurned(kel::quarterTurned(page, 1), -1));
     EXPECT_EQ(kel::quarterTurned(page, 2), kel::quarterTurned(kel::quarterTurned(page, 1), 5));
     // After one quarter turn the first sample is the old bottom-left one, row 96 column 0, so a
@@ -144,7 +171,8 @@
     EXPECT_THROW(kel::cropped(page, cvRect(4, 5, 127, 92)), std::invalid_argument);
     EXPECT_THROW(kel::skewOf(page), std::invalid_argument);
     EXPECT_EQ(0, kel::skewOf(kel::Image(kSize)));
-    EXPECT_THROW(kel::skewOf(kel::binarize(page), 0.1, 1), kel::Error);
+    EXPECT_NE(0, failureOf("KelDetectDocumentAngle",
+                           [&] { kel::skewOf(kel::binarize(page), 0.1, 1); }));
 
     // Rows 10 and 11 touch and make one area of 10 pixels, while row 20 is a separate area
     // labelled 2, whose last pixel is at 20 * 60 + 34.
